In the import class, one helper serves both the checking pass and the appending pass, and a bare true or false at the call decides whether memo values reach the memo file. A reader of either call cannot tell which pass touches the disk. Make the two passes distinct and readable by name, with the command's results and messages unchanged, because a mix-up would write memos for refused rows.

`Store` does two different jobs, selected by its `withMemos` parameter. The checking loop calls `Store(record.cells, false)` and the appending loop calls `Store(cells, true)`. Neither literal says what it means, so I have to open `Store` to learn that `false` keeps memo values out of the memo file. Inside, the condition `!withMemos && table_.IsMemoField(number)` mixes the question of which pass is running with the question of what kind of field this is. The distinction matters because `StoreFieldValue` writes memo contents to the memo file at once, while the other values stay in the current record until `Append`.

I want each pass to have its own function. `CheckRow` blanks the record, sends memo fields to `CheckMemo` and stores the other cells in the current record. `StoreRow` blanks the record and stores all the cells, memos included. Both use a small `StoreCell`, so the conversion through `FieldValue::OfText` and the code page argument are still written once. The negated flag disappears, and the only condition left in `CheckRow` is `IsMemoField`.

The obvious alternative is an enum in place of the `bool`. That would make the calls readable, but the function would still have two modes and the combined condition in its loop. Splitting it costs a second `BlankRecordForValues` call and a second short loop, which I accept because each body then reads straight through. I keep the blanking inside both functions rather than moving it to the callers. A row must not inherit values from the row before it, and in the checking loop an engine error raised while blanking should still be caught by the handlers around the call.

Take a table with a character field NAME and a text memo field NOTES, and a row with the cells `Ann` and `hello`. Under the present code, `Store(record.cells, false)` stores `Ann` in the record and passes `hello` to `CheckMemo`, because `!withMemos` is true and NOTES is a memo field. `Store(cells, true)` makes `!withMemos` false, so both cells go to `StoreFieldValue`. With the new functions, `CheckRow` handles the two cells in the first way and `StoreRow` in the second. An empty NOTES cell also takes the same routes as before: `CheckMemo` in the first pass and `StoreFieldValue` in the second.

The cells are still visited in column order, so the first bad cell in a row is still the one that gets reported, and the handlers around both calls stay as they are. The behaviour worth pinning in a test is the one the flag protects. Import a file whose first row has a valid memo and whose second row has a number that does not parse, then expect a refusal, an unchanged record count and an unchanged memo file. A second case with only valid rows should read the memo text back after the import.

@@ -78,7 +78,7 @@
                          std::to_string(fields_.size()));
       }
       try {
-        Store(record.cells, false);
+        CheckRow(record.cells);
       } catch (const FieldValueError& e) {
         throw RowRefusal(RowName(row, record.line) + ", field " + e.FieldName() + ": " + e.Reason());
       } catch (const EVelorinError& e) {
@@ -93,7 +93,7 @@
     int64_t appended = 0;
     for (const auto& cells : rows_) {
       try {
-        Store(cells, true);
+        StoreRow(cells);
         table_.Append();
       } catch (const std::exception& e) {
         throw CommandError(std::string(e.what()) + "\nvelorin-dbf import: stopped after " + std::to_string(appended) +
@@ -121,16 +121,27 @@
     }
   }
 
-  // The row's values into the current record; memo values are only checked
-  // unless withMemos, which writes them to the memo file.
-  void Store(const std::vector<std::string>& cells, bool withMemos) {
+  // The row's values into the current record, ready to append; memo values are
+  // written to the memo file at once.
+  void StoreRow(const std::vector<std::string>& cells) {
+    BlankRecordForValues(table_);
+    for (size_t i = 0; i < cells.size(); ++i) StoreCell(fields_[i], cells[i]);
+  }
+
+  void StoreCell(int32_t number, const std::string& cell) {
+    StoreFieldValue(table_, number, FieldValue::OfText(cell), codePage_);
+  }
+
+  // Refuses what StoreRow would refuse, without touching the memo file: the
+  // current record serves as scratch space for the other values.
+  void CheckRow(const std::vector<std::string>& cells) {
     BlankRecordForValues(table_);
     for (size_t i = 0; i < cells.size(); ++i) {
       int32_t number = fields_[i];
-      if (!withMemos && table_.IsMemoField(number)) {
+      if (table_.IsMemoField(number)) {
         CheckMemo(number, cells[i]);
       } else {
-        StoreFieldValue(table_, number, FieldValue::OfText(cells[i]), codePage_);
+        StoreCell(number, cells[i]);
       }
     }
   }
